The tests for LineStore spell out each line's style, time and flags by hand, and one test works out the same values twice, once to append and once to check. The erase test goes further wrong: every line with a text gets the same style, time and flags, and only the texts are compared afterwards, so it misses a field that ends up on the wrong line. The test for CP932 lines also passes a style and a time that it never checks. State these values once and share the comparison, so that these three tests check text, style, flags and time.

The long-run test appends line `i` with style `i % 5`, flags `i % 8` and time `1700000000 + i`, and then writes the same three formulas again in its assertions, with `first + k` in place of `i`. The two copies have to agree for the test to mean anything, and only the reader's eye ties them together. Changing one modulus means finding its twin a dozen lines further down.

The erase test pays a bigger price for having no shared description of a line. Its `add` lambda takes a text and flags, and passes a fixed style of 1 and a fixed time of 5. The model is a `std::deque<std::string>`, so at the end there is nothing but text to compare. The test promises that every other line is kept, yet it would pass if `Erase` moved the texts correctly and left the other fields one place off.

That risk is real because of how the store is laid out. An entry in `LineStore` holds time, offset, style and flags, while the texts sit packed in separate chunks. Taking out one line means adjusting both, and `Erase` is documented to move the lines before the erased one up by one number. Text and fields could therefore drift apart, and this test is the natural place to notice it.

So I want one small value type in the test file, `Line`, with text, style, time and flags, and one function, `LineOf(i)`, which builds line `i` of the run from `TextOf(i)` and the three formulas. `AppendLine` hands such a line to a store and `CheckLine` compares a `StoredLine` with it, field by field. Each formula then stands in one place, and both the append side and the check side use it.

I considered only naming the formulas, with three helpers for style, flags and time. That would clear up the long-run test, but the erase model would still be a deque of texts, or would need three more deques beside it. I also considered a class that wraps a store together with its model. Only the erase test needs a model, so such a class would move code around without removing any. With a plain struct, the model simply becomes `std::deque<Line>`, and the existing lambda keeps its shape.

The erase test also contains the same loop three times, for `c.before`, `c.after` and `c.later`, each calling `add(TextOf(n++), 0)`. A second lambda, `addRun`, takes the number of lines and advances a shared counter, `next`. The run therefore still continues across the marker and across the erase, exactly as `n` does today. The marker itself is not part of the run and is added as a literal line with empty text, style 1, time 5 and `LineMarker`, which are the values it has now.

The flags need some care, because run lines in the erase test have flags 0 today and will have `i % 8`. The largest value that gives is 7, while `LineMarker` is 8, so no run line can be mistaken for the marker in the check that precedes the erase. `Erase` is documented to decide by whether the text is empty, and a run text always starts with its number, so the expectation that `Erase(0)` refuses a line with a text also still holds.

Take the last erase case: capacity 50, nothing before the marker, 49 lines after it and 1 line after the erase. The marker is at index 0, and once it is gone and the last line has arrived, index `k` must hold run line `k`. Suppose a faulty erase left the marker's fields on the first remaining line. Today that line would read style 1, time 5 and flags 8 beside the correct text, and the test would pass. With `LineOf(0)` as the expectation, style 0 is wanted, so `CheckLine` fails on the style.

The long-run test keeps its meaning. With capacity 3 and 5 appended lines, `first` is 2, so index 0 must hold line 2 with style 2, flags 2 and time 1700000002. The present assertions ask for exactly that, and so does `LineOf(2)`. The vector that holds all the views at once stays, because it checks that one `At` call does not invalidate the result of an earlier one.

One googletest detail decides how `CheckLine` is called. A fatal assertion inside a helper returns from the helper only, so a loop over 10000 lines would carry on and could report thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two loops that go through a whole store, which stops the test at the first wrong line as today. The capacity and index are streamed onto that assertion, so in the long-run test they now accompany a failure in any of the four fields, where today only the text assertion prints them.

The CP932 test can use the same comparison. It passes style 3 and time 9 to `AppendCp932`, but then looks only at the text. Comparing the newest line with `{expected, 3, 9, 0}` covers these arguments too, and the flags are 0 because the call leaves that parameter at its default. Here I call `CheckLine` without the wrapper, because the present check is an `EXPECT_EQ` and a failure in one byte string should not hide the others. The text from `plain` is needed twice, so I read it once into a string.

Both this test and the line-break test reach the last line through `store.At(store.Size() - 1)`, so a small `Newest` function says what is meant. It returns a `StoredLine` whose text is a view, and that view lives only as long as the result of `At`, until the next `Append` or `Clear`. Both uses read it at once. The line-break test goes on comparing only text, which is its subject. In the erase test, the view of a line kept in CP932 points into `buffer` and is compared before the next `At` call overwrites it.

Nothing outside the tests has to change, and the new expectations follow from what `LineStore` already documents: fields come back as given, and times between 1970 and 2106 are not clamped. The times in the run lie well inside that range, even for the longest case. What these tests should pin down afterwards is that a line's text, style, time and flags stay together while the ring turns and while a line is taken out of it.

@@ -23,27 +23,58 @@
     return text;
 }
 
+// A line as it is handed to a store and as it must read back.
+struct Line {
+    std::string text;
+    std::uint8_t style;
+    std::int64_t time;
+    std::uint8_t flags;
+};
+
+// Line i of the run with its other fields, which change from line to line so
+// that a line carrying its neighbour's fields is noticed.
+Line LineOf(std::uint64_t i)
+{
+    return {TextOf(i), static_cast<std::uint8_t>(i % 5), 1700000000 + static_cast<std::int64_t>(i),
+            static_cast<std::uint8_t>(i % 8)};
+}
+
+void AppendLine(LineStore& store, const Line& line)
+{
+    store.Append(line.text, line.style, line.time, line.flags);
+}
+
+// Stops at the first field that differs. A loop over many lines wraps the call
+// in ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckLine(const StoredLine& stored, const Line& expected)
+{
+    ASSERT_EQ(stored.text, expected.text);
+    ASSERT_EQ(stored.style, expected.style);
+    ASSERT_EQ(stored.flags, expected.flags);
+    ASSERT_EQ(stored.time, expected.time);
+}
+
+// The newest kept line; its text is valid as long as what At() gives.
+StoredLine Newest(const LineStore& store)
+{
+    return store.At(store.Size() - 1);
+}
+
 TEST(LineStore, KeepsTheNewestLinesInOrderWithEveryField)
 {
     for (const auto& [capacity, appended] : {std::pair<std::size_t, std::uint64_t>{10000, 25003}, {10000, 9999},
                                              {3, 5}, {1, 4}, {0, 2}}) {
         LineStore store(capacity);
         for (std::uint64_t i = 0; i < appended; ++i)
-            store.Append(TextOf(i), static_cast<std::uint8_t>(i % 5), 1700000000 + static_cast<std::int64_t>(i),
-                         static_cast<std::uint8_t>(i % 8));
+            AppendLine(store, LineOf(i));
         ASSERT_EQ(store.Appended(), appended);
         ASSERT_EQ(store.Size(), std::min<std::uint64_t>(capacity, appended));
         const std::uint64_t first = appended - store.Size();
         std::vector<StoredLine> lines;   // all views at once: each must stay valid
         for (std::size_t k = 0; k < store.Size(); ++k)
             lines.push_back(store.At(k));
-        for (std::size_t k = 0; k < store.Size(); ++k) {
-            const StoredLine& line = lines[k];
-            ASSERT_EQ(line.text, TextOf(first + k)) << capacity << " " << k;
-            ASSERT_EQ(line.style, (first + k) % 5);
-            ASSERT_EQ(line.flags, (first + k) % 8);
-            ASSERT_EQ(line.time, 1700000000 + static_cast<std::int64_t>(first + k));
-        }
+        for (std::size_t k = 0; k < store.Size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(CheckLine(lines[k], LineOf(first + k))) << capacity << " " << k;
     }
 }
 
@@ -57,7 +88,7 @@
     LineStore store;
     for (const auto& [in, out] : cases) {
         store.Append(in, 0, 0);
-        EXPECT_EQ(store.At(store.Size() - 1).text, out);
+        EXPECT_EQ(Newest(store).text, out);
     }
 }
 
@@ -73,8 +104,9 @@
         store.AppendCp932(bytes, utf8, 3, 9);
         LineStore plain;
         plain.Append(utf8, 3, 9);
-        EXPECT_EQ(store.NewestText(), plain.At(0).text);
-        EXPECT_EQ(store.At(store.Size() - 1).text, plain.At(0).text);
+        const std::string expected(plain.At(0).text);
+        EXPECT_EQ(store.NewestText(), expected);
+        CheckLine(Newest(store), {expected, 3, 9, 0});
     }
 }
 
@@ -108,20 +140,22 @@
                           {10000, 12000, 400, 25000}, {50, 0, 49, 1}};
     for (const Case& c : cases) {
         LineStore store(c.capacity);
-        std::deque<std::string> model;
-        const auto add = [&](const std::string& text, std::uint8_t flags) {
-            store.Append(text, 1, 5, flags);
-            model.push_back(text);
+        std::deque<Line> model;
+        const auto add = [&](Line line) {
+            AppendLine(store, line);
+            model.push_back(std::move(line));
             if (model.size() > c.capacity)
                 model.pop_front();
         };
-        std::uint64_t n = 0;
-        for (std::uint64_t i = 0; i < c.before; ++i)
-            add(TextOf(n++), 0);
-        add("", LineMarker);
+        std::uint64_t next = 0;   // the run goes on where the last addRun stopped
+        const auto addRun = [&](std::uint64_t count) {
+            for (const std::uint64_t end = next + count; next < end; ++next)
+                add(LineOf(next));
+        };
+        addRun(c.before);
+        add({"", 1, 5, LineMarker});
         const std::uint64_t markerNumber = store.Appended() - 1;
-        for (std::uint64_t i = 0; i < c.after; ++i)
-            add(TextOf(n++), 0);
+        addRun(c.after);
         const std::uint64_t markerIndex = markerNumber - (store.Appended() - store.Size());
         if (markerIndex > 0) {
             EXPECT_FALSE(store.Erase(0));   // a line with a text stays
@@ -131,12 +165,12 @@
         ASSERT_TRUE(store.Erase(markerIndex));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(markerIndex));
         EXPECT_EQ(store.Appended(), appended);
-        for (std::uint64_t i = 0; i < c.later; ++i)
-            add(TextOf(n++), 0);
+        addRun(c.later);
         ASSERT_EQ(store.Size(), model.size()) << c.capacity << " " << c.before;
         std::string buffer;
         for (std::size_t k = 0; k < model.size(); ++k)
-            ASSERT_EQ(store.At(k, buffer).text, model[k]) << c.capacity << " " << c.before << " line " << k;
+            ASSERT_NO_FATAL_FAILURE(CheckLine(store.At(k, buffer), model[k]))
+                << c.capacity << " " << c.before << " line " << k;
     }
 }
 
